The code that reads stored records states several of its rules more than once. The forward search for a record that passes the filter is written separately for the next and the current record. The test for a string that fills its field, and the list of servers whose strings lose trailing blanks, each appear twice, although the read and the post must agree on them. The steps that mark a buffer as current are repeated too. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, errors and fetching must stay as they are.

This is a cleanup of the path that brings a stored record into a `TRecordBuffer` and back. Nothing in it gives a wrong answer today. The problem is that several rules are spelled out twice, and at least one pair has to agree for the buffer to be right after a post.

The most important pair concerns trailing blanks. `CutTrailingBlanks` acts on a `varString` value whose length is at least the field size, and `CopyToBuffer` calls it when `databaseType_` is `sdMySql` or `sdMsSql`. `CopyFromBuffer` repeats both the dialect comparison and the length comparison, this time to decide that a value will not read back as it was posted. It then sets `asTheyStand` to false.

If those copies drift apart, the failure is quiet. Suppose someone adds a dialect to the reading side only. A post of a blank-padded string would then still count as stored as it stands, so the following read could keep the padded text in the buffer, while any later read of the same record would return it cut. The field would show two values for one stored record, depending on how the buffer was filled.

An example fixes the present behaviour. Take a string field of size 5 on `sdMySql`. The value "ab" followed by three blanks has length 5, so a read cuts it to "ab", and the post of that value makes `CopyFromBuffer` answer false. The value "ab" alone has length 2, which is below 5, so the read leaves it alone and this check raises no objection to it. After my change both values give exactly these answers, because `FillsField` holds the same comparison and both directions ask it.

There is one trap in extracting that comparison. The natural signature takes the field size as an `int`, but then `CopyFromBuffer` would evaluate `Fields(i)->Size()` for numbers and nulls as well, where today the type check comes first. `Fields` is a bounds-checked lookup, so that would add work for every posted value and could even raise for an index that is never looked up now. I therefore pass the dataset and the field index, and let the short circuit in `FillsField` protect the lookup.

The two callers are not quite symmetrical, and I keep that. `CopyToBuffer` cuts only when the descriptor's type is `ftString`, whereas `CopyFromBuffer` distrusts any string value that fills its field. The second is merely cautious: at worst a record is copied once more than necessary. Narrowing it would change when a copy happens, which is not part of this work, so the `ftString` test stays at its call and outside the shared helper.

The other large duplication is in `ReadStoredRecord`. The `gmNext` case advances, makes sure the index is a stored record and tests the filter, in a `do` loop. The `gmCurrent` case does the same search, but tests the starting record first and so writes the loop in another shape, with a second call to `reachStored`. Each loop also has an inner `break` that leaves only the loop, so the reader has to follow `result` down to the end of the function to see what happens.

Both are one operation: starting at `index`, find the first record that passes, fetching rows when the store runs out, and give up when no rows are left. The only real difference is the starting point. I write this as one lambda, `seekForward`, and `gmNext` increments `index` before calling it. `gmPrior` walks backwards over records already stored and never fetches, so folding it in with a direction argument would make the shared code harder to read than its own two lines.

Consider a store with three records, no unread rows, and a filter that rejects the record at index 2. With `curIndex_` at 1, `gmNext` tests index 2, moves to 3, finds nothing to fetch and answers `grEOF`. With `curIndex_` at 2, `gmCurrent` also ends at 3 and answers `grError`, or raises "No more records" when `doCheck` is true. The new loop visits the same indexes in the same order, and gives the same results.

Once the search answers yes or no, the `result` variable has little purpose. Each case can return its own failure immediately, and the exception moves into `gmCurrent`, the only mode that produces `grError`. The code after the switch then deals only with a found record. This keeps an important property: on failure neither `curIndex_` nor the buffer is touched, since both are assigned only after the switch. The framework relies on this, because `Resync` reads into the active record.

Marking the buffer is the last repetition. `ReadRecord` sets `Bookmark` and `BookmarkFlag` in its short way after a post, and `ReadStoredRecord` does so again, with the bookmark assignment in one branch and the flag after both. A small `MarkCurrent` does both assignments. I considered letting `CopyToBuffer` set the flag instead, but the locate code calls it for buffers of its own, and those would then get a flag that they do not get now. So `CopyToBuffer` keeps setting only the bookmark, and assigning the same bookmark again afterwards is harmless.

`ReadRecord` also checks by hand that `curIndex_` lies within the store before it takes the record. `CurrentStoredRecord` already answers that question with a null pointer, so I use it there. The mode, the posted identifier and `Filtered()` are still tested first, and the short way still needs `HoldsPostedValues` to be true, so the same reads take it as before.

All the new helpers are free functions in the unnamed namespace or a local lambda, because the class declaration need not change for this. `FetchNextRow` and `FetchAll` also look alike in how they report progress, but they compute their maximum differently, so I leave them alone rather than risk changing what a progress handler receives.

For tests, I would pin down the boundaries that this restructuring could disturb. A filter that rejects the last records should give end of file on a forward move, and one that rejects the current record should make a reread land on the next accepted one, including when that row still has to be fetched. A blank-padded string of exactly the field size should read back cut right after its post, while one a character shorter keeps its blanks. Existing tests should pass unchanged, since no outcome differs.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// A MySQL string that fills its whole field comes back without the blanks at its end.
-void CutTrailingBlanks(TVariant& value, int fieldSize) {
-  if (value.Type() != varString || static_cast<int>(value.AsStringRaw().size()) < fieldSize) return;
+// Whether a string that fills its whole field is read without the blanks at its end.
+bool DialectCutsBlanks(TSqlDialect dialect) { return dialect == sdMySql || dialect == sdMsSql; }
+
+// Whether the value is a string that fills its whole field. The field is looked up for strings only:
+// a post asks this of every value.
+bool FillsField(const TVariant& value, const TDataSet& dataSet, int fieldIndex) {
+  return value.Type() == varString &&
+         static_cast<int>(value.AsStringRaw().size()) >= dataSet.Fields(fieldIndex)->Size();
+}
+
+// Marks the buffer as holding the stored record, which is the current one.
+void MarkCurrent(TRecordBuffer& buffer, const TZRecord& record) {
+  buffer.Bookmark = static_cast<TBookmark>(record.Identifier);
+  buffer.BookmarkFlag = bfCurrent;
+}
+
+// A string that fills its whole field loses the blanks at its end (see DialectCutsBlanks).
+void CutTrailingBlanks(TVariant& value, const TDataSet& dataSet, int fieldIndex) {
+  if (!FillsField(value, dataSet, fieldIndex)) return;
   const std::string& text = value.AsStringRaw();
   size_t end = text.size();
   while (end > 0 && text[end - 1] == ' ') --end;
@@ -89,11 +105,10 @@
   const TPostedBuffer posted = std::exchange(postedBuffer_, TPostedBuffer());
   // The record just posted read again into the buffer it was posted from (Resync after Post): it is
   // there, it passes (no filter), and the buffer holds its values already.
-  if (mode == gmCurrent && posted.Identifier >= 0 && !Filtered() && curIndex_ >= 0 && curIndex_ < store_->Count()) {
-    const TZRecord& record = *store_->RecordAt(curIndex_);
-    if (HoldsPostedValues(posted, record, buffer)) {
-      buffer.Bookmark = static_cast<TBookmark>(record.Identifier);
-      buffer.BookmarkFlag = bfCurrent;
+  if (mode == gmCurrent && posted.Identifier >= 0 && !Filtered()) {
+    const TZRecord* record = CurrentStoredRecord();
+    if (record && HoldsPostedValues(posted, *record, buffer)) {
+      MarkCurrent(buffer, *record);
       return grOK;
     }
   }
@@ -102,56 +117,41 @@
 
 TGetResult TZDataset::ReadStoredRecord(TRecordBuffer& buffer, TGetMode mode, bool doCheck, const TPostedBuffer& posted) {
   int index = curIndex_;
-  TGetResult result = grOK;
-  // Moves index on to a stored record, fetching as needed; false when the rows end first.
-  auto reachStored = [&](int& at) {
-    while (at >= store_->Count()) {
-      if (!HasUnreadRows()) return false;
-      FetchNextRow();
+  // Moves index forward, from where it stands, to the first record that passes the filter, fetching
+  // as needed; false when the rows end first.
+  auto seekForward = [&] {
+    for (;; ++index) {
+      while (index >= store_->Count()) {
+        if (!HasUnreadRows()) return false;
+        FetchNextRow();
+      }
+      if (RecordPassesFilter(index)) return true;
     }
-    return true;
   };
+  // Without a record to read, the current index and the buffer stay as they are.
   switch (mode) {
     case gmNext:
-      do {
-        ++index;
-        if (!reachStored(index)) {
-          result = grEOF;
-          break;
-        }
-      } while (!RecordPassesFilter(index));
+      ++index;
+      if (!seekForward()) return grEOF;
       break;
     case gmPrior:
       index = std::min(index, store_->Count()) - 1;
       while (index >= 0 && !RecordPassesFilter(index)) --index;
-      if (index < 0) result = grBOF;
+      if (index < 0) return grBOF;
       break;
     case gmCurrent:
-      if (index < 0 || !reachStored(index)) {
-        result = grError;
-        break;
-      }
-      while (!RecordPassesFilter(index)) {
-        ++index;
-        if (!reachStored(index)) {
-          result = grError;
-          break;
-        }
+      if (index < 0 || !seekForward()) {
+        if (doCheck) throw EDatabaseError("No more records");
+        return grError;
       }
       break;
   }
-  if (result == grOK) {
-    curIndex_ = index;
-    const TZRecord& record = *store_->RecordAt(index);
-    if (mode == gmCurrent && HoldsPostedValues(posted, record, buffer))
-      buffer.Bookmark = static_cast<TBookmark>(record.Identifier);  // the values are there already
-    else
-      CopyToBuffer(record, buffer);
-    buffer.BookmarkFlag = bfCurrent;
-  } else if (result == grError && doCheck) {
-    throw EDatabaseError("No more records");
-  }
-  return result;
+  curIndex_ = index;
+  const TZRecord& record = *store_->RecordAt(index);
+  // Right after a post the buffer may hold the record's values already.
+  if (mode != gmCurrent || !HoldsPostedValues(posted, record, buffer)) CopyToBuffer(record, buffer);
+  MarkCurrent(buffer, record);
+  return grOK;
 }
 
 void TZDataset::CopyToBuffer(const TZRecord& record, TRecordBuffer& buffer) {
@@ -159,7 +159,7 @@
   const int count = FieldCount();
   buffer.Values.resize(static_cast<size_t>(count));
   buffer.Bookmark = static_cast<TBookmark>(record.Identifier);
-  const bool cutBlanks = databaseType_ == sdMySql || databaseType_ == sdMsSql;
+  const bool cutBlanks = DialectCutsBlanks(databaseType_);
   for (int i = 0; i < count; ++i) {
     const TSqlField& desc = *descriptors_[static_cast<size_t>(i)];  // one per field while open
     TVariant& value = buffer.Values[static_cast<size_t>(i)];
@@ -168,14 +168,14 @@
       value = *stored;
     else
       value = store_->GetFieldValue(desc, record);
-    if (cutBlanks && desc.FieldType == ftString) CutTrailingBlanks(value, Fields(i)->Size());
+    if (cutBlanks && desc.FieldType == ftString) CutTrailingBlanks(value, *this, i);
   }
 }
 
 bool TZDataset::CopyFromBuffer(const TRecordBuffer& buffer, TZRecord& record) {
   const size_t count = std::min(descriptors_.size(), buffer.Values.size());
   bool asTheyStand = count == buffer.Values.size() && static_cast<int>(count) == FieldCount();
-  const bool cutBlanks = databaseType_ == sdMySql || databaseType_ == sdMsSql;
+  const bool cutBlanks = DialectCutsBlanks(databaseType_);
   // Held locally: the writes into the record's cells cannot change them, so nothing is read again.
   const TSqlBuffer& store = *store_;
   const TSqlField* const* descriptors = descriptors_.data();
@@ -184,8 +184,7 @@
     const TVariant& value = values[i];
     // A value the store keeps as it stands reads back the same, unless a read cuts its trailing blanks.
     if (!store.SetFieldValue(*descriptors[i], value, record) ||
-        (cutBlanks && value.Type() == varString &&
-         static_cast<int>(value.AsStringRaw().size()) >= Fields(static_cast<int>(i))->Size()))
+        (cutBlanks && FillsField(value, *this, static_cast<int>(i))))
       asTheyStand = false;
   }
   return asTheyStand;
